`RegisterSensor::write` and `RegisterSensor::read` decide for each byte which phase of the chip-select window they are in, although only the first byte written in a window can change that. The rule that registers wrap after the last one is also spelled out separately in `write`, `read`, `reg` and `setReg`. This makes the burst protocol hard to follow and easy to break in one place only. Rework the transfers so that addressing and burst data are clearly separate and the wrap rule is stated once. Register contents, returned bytes and interrupt behaviour must stay exactly as they are.

Today `write` loops over the incoming bytes and switches on `m_window` for each one. In `Window::Idle` the byte sets `m_pointer` and the direction, in `Window::Writing` it is stored and the pointer advances, and in `Window::Reading` it is dropped. `read` has the same shape: for each of `count` positions it checks `m_window`, then the status register, and then it pushes one byte and advances.

The per-byte decision suggests a freedom that does not exist. Inside `write`, the only transition is from `Idle` to `Writing` or `Reading`, and it happens on the first byte taken in a window. Inside `read`, `m_window` is not assigned at all, and the mutex is held throughout, so the check gives the same answer for the whole call. A reader has to work that out from the loop bodies, when the structure could say it directly.

The second problem is repetition. The modulo by `kRegisters` appears in four places: the pointer advance in `write`, the pointer advance in `read`, and the index handling in `reg` and `setReg`. They are all one rule, namely that the register bank is a ring. Someone who changes one of them could easily leave the test side and the bus side disagreeing about which register an index names.

I want each transfer to read in the order of the protocol. `write` first takes the address byte, if the window is still idle and there is a byte to take. If the window is not a writing one after that, the remaining bytes are dummies and the call returns true. Otherwise everything left is burst data for consecutive registers. `read` decides once between idle bytes and register contents, and then clocks out the burst.

Once the data phase stands alone, moving it as contiguous blocks is the natural form. A burst from `m_pointer` covers registers up to the end of the bank, then possibly continues from register 0. A small file-local helper gives the length of the next block, as the smaller of the bytes left and `kRegisters - pointer`. A second one does the wrapping. I could extract only the wrap helper and keep both byte loops, but that would leave the phase decision buried in them, and that decision is the harder part to follow.

Both helpers belong in an anonymous namespace, because neither needs any private state of the class. The class declaration therefore stays as it is, and so does every signature. The only new dependency is `<algorithm>`, for `std::min` and `std::copy_n`.

The interrupt needs the most care. At present `read` clears `m_interrupt` whenever the pointer passes `kStatusRegister`, including in the middle of a burst. With blocks, a single check at the start of each block is enough only because the status register is register 0: a block either begins there or ends before the wrap that leads there. That is a real assumption, so I pin it with a `static_assert` beside the check. If the constant ever moves, the build stops instead of the interrupt silently staying high.

A write that wraps shows the equivalence. Take the bytes 0xFF, 0x01, 0x02, 0x03 in a fresh window. Under the present lines, 0xFF gives pointer 127 and the writing direction. Register 127 then gets 0x01, register 0 gets 0x02, register 1 gets 0x03, and the pointer ends at 2. Under the new lines the address byte gives the same pointer and direction. The first block has length 1 and fills register 127, the second has length 2 and fills registers 0 and 1, and the pointer again ends at 2.

For a read, take address 0x7E followed by a read of 4 bytes. The present loop returns registers 126, 127, 0 and 1, and clears the interrupt on the third byte. The new loop returns a block of 2 from register 126, wraps to 0, clears the interrupt there and returns a second block of 2. If the same window is read for only 2 bytes, the pointer ends at 0 but no block starts there, so the interrupt stays as it was. The present code does the same, because it checks the pointer before each byte and not after the last one.

The small cases have to hold too. An empty write in an idle window must leave the window idle and still return true, which is why the address step tests for emptiness before it looks at the first byte. An address sent alone, with its data arriving in a later `write`, continues in `Window::Writing` from the stored pointer. A read of 0 bytes empties `*out` and leaves the interrupt alone. A read outside a reading window fills `*out` with `kIdleByte` and does not move the pointer. When the sensor is unselected or in reset, both calls still return false before touching anything.

A count larger than the bank also works, because the block loop simply goes round again. Each block is at least one byte long, since the pointer always stays below `kRegisters`, so neither loop can stall. I reserve `count` bytes up front in `read`, as the final size is known before the first block is copied.

Callers should notice no difference. The bridge drives reset and chip select and reports `interruptLevel()`, and the existing tests expect consecutive registers such as 0x10, 0x11 and 0x12 to hold consecutive written bytes. Tests for this work should pin down the two wrapping transfers above, a write split across two calls, and the contrast between a burst that stops just before the status register and one that reads it. Those are the points where a mistake in the block arithmetic would show.

@@ -6,7 +6,25 @@
  */
 #include "sim/spibridge/RegisterSensor.h"
 
+#include <algorithm>
+
 namespace spisim {
+
+namespace {
+
+// The registers form a ring: register 127 is followed by register 0. Bus pointers and test-side
+// indexes both go through here, so they always agree on which register is meant.
+constexpr uint8_t wrapIndex(size_t index) {
+    return static_cast<uint8_t>(index % RegisterSensor::kRegisters);
+}
+
+// Length of the next contiguous block of a burst: what is left of it, or less if the ring wraps
+// first. Never 0 while bytes are left, because a wrapped pointer is below kRegisters.
+size_t blockLength(uint8_t pointer, size_t left) {
+    return std::min(left, RegisterSensor::kRegisters - pointer);
+}
+
+}  // namespace
 
 RegisterSensor::RegisterSensor() { loadDefaults(); }
 
@@ -40,22 +58,24 @@
 bool RegisterSensor::write(const Bytes& bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_selected || m_reset) return false;
-    for (uint8_t byte : bytes) {
-        switch (m_window) {
-            case Window::Idle:
-                // 0x85 selects register 5 for writing, 0x05 the same one for reading. Without the
-                // flag the value is at most 127, always a valid index.
-                m_pointer = byte & ~kWriteFlag;
-                m_window = (byte & kWriteFlag) != 0 ? Window::Writing : Window::Reading;
-                break;
-            case Window::Writing:
-                m_regs[m_pointer] = byte;
-                // After register 127 the pointer wraps to 0.
-                m_pointer = static_cast<uint8_t>((m_pointer + 1) % kRegisters);
-                break;
-            case Window::Reading:
-                break;  // bytes clocked in during a read are dummies
-        }
+    size_t taken = 0;
+    // Address phase: only the first byte of a window.
+    if (m_window == Window::Idle && !bytes.empty()) {
+        // 0x85 selects register 5 for writing, 0x05 the same one for reading. Without the
+        // flag the value is at most 127, always a valid index.
+        const uint8_t address = bytes.front();
+        m_pointer = address & ~kWriteFlag;
+        m_window = (address & kWriteFlag) != 0 ? Window::Writing : Window::Reading;
+        taken = 1;
+    }
+    // Bytes clocked in during a read are dummies.
+    if (m_window != Window::Writing) return true;
+    // Data phase: the rest is one burst into consecutive registers.
+    while (taken < bytes.size()) {
+        const size_t length = blockLength(m_pointer, bytes.size() - taken);
+        std::copy_n(bytes.data() + taken, length, m_regs.data() + m_pointer);
+        m_pointer = wrapIndex(m_pointer + length);
+        taken += length;
     }
     return true;
 }
@@ -63,16 +83,21 @@
 bool RegisterSensor::read(size_t count, Bytes* out) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_selected || m_reset) return false;
+    if (m_window != Window::Reading) {
+        out->assign(count, kIdleByte);
+        return true;
+    }
     out->clear();
-    for (size_t i = 0; i < count; ++i) {
-        if (m_window != Window::Reading) {
-            out->push_back(kIdleByte);
-            continue;
-        }
+    out->reserve(count);
+    while (out->size() < count) {
+        const size_t length = blockLength(m_pointer, count - out->size());
         // Applies wherever a burst passes the status register, not just when it starts there.
+        // Blocks end at the wrap, so register 0 can only be the first one of a block.
+        static_assert(kStatusRegister == 0, "a block could pass the status register unnoticed");
         if (m_pointer == kStatusRegister) m_interrupt = false;
-        out->push_back(m_regs[m_pointer]);
-        m_pointer = static_cast<uint8_t>((m_pointer + 1) % kRegisters);
+        const uint8_t* first = m_regs.data() + m_pointer;
+        out->insert(out->end(), first, first + length);
+        m_pointer = wrapIndex(m_pointer + length);
     }
     return true;
 }
@@ -84,13 +109,13 @@
 
 uint8_t RegisterSensor::reg(uint8_t index) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_regs[index % kRegisters];
+    return m_regs[wrapIndex(index)];
 }
 
 void RegisterSensor::setReg(uint8_t index, uint8_t value) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Indexes wrap too, so 129 means register 1; the interrupt line is left alone.
-    m_regs[index % kRegisters] = value;
+    m_regs[wrapIndex(index)] = value;
 }
 
 void RegisterSensor::raiseInterrupt() {
